The handler for OK in the open-file dialog is hard to follow. It trims the typed name, looks the path up, adds the default extension and looks it up again. It then goes through three separate refusals, with one local variable carrying the lookup result all the way. The question "is this an existing folder" is also spelled out again in the code that picks the starting folder. Please separate these steps so that each rule can be read and changed alone. Accepted paths, message texts, the order of the checks and the starting folder must stay as they are.

OnAccept does several jobs in one body. It reads the name field and trims it, joins it to run.folder, and decides whether the result is a folder to open. If it is not, the function adds the default extension, applies the caller's flags, and finally ends the dialog. Each step is short, but a reader has to hold all of them in mind to be sure of any one.

The main cause of the difficulty is the local variable kind. It is set from KindOf(path), tested for kFolder, then possibly set again inside the extension branch, and only after that compared with kInvalid and kFile. When I read the refusals, I have to look back to see which path kind describes. It is correct today, but only because the reassignment sits right after path grows. Someone who adds another adjustment of path could easily forget to refresh kind.

The default extension rule is split in a similar way. DefaultExtension decides whether lpstrDefExt is plain and returns an empty string when it is not. OnAccept then tests for that empty string and separately checks that the name has no dot. The empty string serves only as a signal between the two halves. I prefer one function that takes the path and returns it with the extension when both conditions hold, and unchanged otherwise. The condition for a plain extension stays exactly as it is: not empty, at most three characters, and no backslash, slash or dot.

The comparison of KindOf with Kind::kFolder appears three times in StartFolder, and OnAccept asks the same thing about the typed path and about the parent folder. A small predicate, IsFolder, gives that question a name. KindOf itself has to remain, because the refusals distinguish an invalid path from a missing one and a file from everything else. I therefore build the predicate on KindOf, so that both keep the same idea of what a folder is.

For the refusals, I let one function look at the final path and the flags and return the text to show, or null when the path is acceptable. The three conditions keep their order: an invalid name first, then OFN_FILEMUSTEXIST, then OFN_PATHMUSTEXIST with the parent folder. The order matters because a path can fail more than one of them, and the user sees only the first message. The function does its own lookup, so the kind it tests always belongs to the path it was given.

With that in place, the message box has a single call site, and Refuse no longer earns its keep as a wrapper. OnAccept can call MessageBoxW directly with the same "Open" caption and the same MB_OK | MB_ICONEXCLAMATION type. The cast to void in the return follows what the function already does for MessageBeep. After a refusal the handler returns without reaching EndDialog, so the dialog stays up as it does now.

I considered keeping kind in OnAccept and passing it to the refusal function, which would save a lookup. However, the caller would then still have to refresh it after the extension is added, and that is the coupling I want to remove. The cost is small: a name that is not a folder and gets no extension is looked up twice instead of once. A name that does get an extension is looked up twice under both arrangements, once for each spelling. This happens once per press of OK, so I accept it.

Take run.folder as "\My Documents", the typed text as "  notes " and lpstrDefExt as "txt", and suppose no folder called notes exists there. Today the text is trimmed to "notes" and the path becomes "\My Documents\notes", which is not a folder. DefaultExtension returns "txt", the name has no dot, and the path ends as "\My Documents\notes.txt" with kind computed again. The new lines produce the same final path. If OFN_FILEMUSTEXIST is set and that file is missing, both give "The file was not found."

With lpstrDefExt as "html" and the same typed name, the extension has four characters and is not plain. The present lines get an empty string back and leave the path at "\My Documents\notes", and the new function returns that path untouched. A typed "notes.dat" with "txt" is likewise left alone, since the name already contains a dot. An unset lpstrDefExt is still read as an empty extension, so it adds nothing either.

The trimming needs care with a field of spaces only. For three spaces, find_first_not_of gives npos, std::min reduces it to the size, 3, and the first erase empties the string. The second search then gives npos, whose +1 wraps to 0, and erasing from 0 in an empty string is valid. I move these two calls unchanged into their own function together with the comment that explains the wrap. The handler still beeps and returns when the result is empty.

In StartFolder only the spelling of the test changes. The initial directory is still tried first, then the folder part of the initial name, then "\My Documents", and finally the root. Outside this code, the framework's file dialog class only turns the result of GetOpenFileNameW into IDOK or IDCANCEL, and the signature it calls is not touched. The helpers are internal, so no declaration elsewhere needs to follow.

Tests should pin behaviour through the dialog rather than the helpers. Useful cases are a name with surrounding spaces, a field of spaces only, a folder name that navigates and clears the field, and default extensions "txt", ".txt" and "html" against names with and without a dot. I would also want a path that fails both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, to fix which message comes first. Some of these are probably covered already, which I still have to check. All of them should hold equally before and after the restructuring.

@@ -51,6 +51,9 @@
   if (std::filesystem::is_directory(*host, error)) return Kind::kFolder;
   return std::filesystem::exists(*host, error) ? Kind::kFile : Kind::kMissing;
 }
+
+// Whether the path names an existing folder; an invalid path does not.
+bool IsFolder(std::u16string_view path) { return KindOf(path) == Kind::kFolder; }
 
 // Example: "\a\b.txt" gives "b.txt", and a path without a backslash is its own name.
 std::u16string_view NamePart(std::u16string_view path) {
@@ -120,13 +123,16 @@
   }
 }
 
-// The extension lpstrDefExt asks for, when it is a plain one.
-std::u16string DefaultExtension(LPCWSTR defExt) {
+// `path` with the extension lpstrDefExt asks for, when that is a plain one and the name has no dot
+// at all; otherwise `path` as it is.
+std::u16string WithDefaultExtension(std::u16string path, LPCWSTR defExt) {
   std::u16string_view ext = defExt ? defExt : u"";
-  // Examples: "txt" is plain, while ".txt" (it has a dot) and "html" (four characters) give an
-  // empty result, so nothing is appended.
+  // Examples: "txt" is plain, while ".txt" (it has a dot) and "html" (four characters) are not, so
+  // nothing is appended.
   bool plain = !ext.empty() && ext.size() <= 3 && ext.find_first_of(u"\\/.") == std::u16string_view::npos;
-  return plain ? std::u16string(ext) : std::u16string();
+  if (plain && NamePart(path).find(u'.') == std::u16string_view::npos)
+    path.append(1, u'.').append(ext);
+  return path;
 }
 
 // Hands the chosen path back; FALSE when it does not fit.
@@ -159,38 +165,42 @@
   return true;
 }
 
-void Refuse(HWND dialog, const char16_t* text) { MessageBoxW(dialog, text, u"Open", MB_OK | MB_ICONEXCLAMATION); }
+// `text` without the spaces at both ends.
+std::u16string Trimmed(std::u16string text) {
+  // An all-space text is erased whole by the first call; find_last_not_of then gives npos, whose +1
+  // wraps to 0, so the string stays empty.
+  text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return text;
+}
+
+// Why the final path cannot be taken under the caller's OFN_ flags, as the text to show the user;
+// null when it can. The first reason that applies wins.
+const char16_t* RefusalOf(const std::u16string& path, DWORD flags) {
+  Kind kind = KindOf(path);
+  if (kind == Kind::kInvalid) return u"The file name is not valid.";
+  if ((flags & OFN_FILEMUSTEXIST) && kind != Kind::kFile) return u"The file was not found.";
+  // OFN_PATHMUSTEXIST only checks that the parent of the final path is a folder.
+  if ((flags & OFN_PATHMUSTEXIST) && !IsFolder(shell::ParentFolder(path)))
+    return u"The folder was not found.";
+  return nullptr;
+}
 
 // OK: a folder name opens the folder, a file name ends the dialog.
 void OnAccept(HWND dialog, OpenRun& run) {
-  std::u16string typed = WindowText(GetDlgItem(dialog, IDC_OFN_NAME));
-  // Trims spaces at both ends. An all-space text is erased whole here; find_last_not_of then gives
-  // npos, whose +1 wraps to 0, so the string stays empty.
-  typed.erase(0, std::min(typed.find_first_not_of(u' '), typed.size()));
-  typed.erase(typed.find_last_not_of(u' ') + 1);
+  std::u16string typed = Trimmed(WindowText(GetDlgItem(dialog, IDC_OFN_NAME)));
   if (typed.empty()) return (void)MessageBeep(MB_OK);
 
   std::u16string path = shell::NormalizePath(shell::JoinPath(run.folder, typed));
-  Kind kind = KindOf(path);
   // A folder name navigates instead of ending the dialog, and the name field is cleared so the
   // folder's name is not taken again.
-  if (kind == Kind::kFolder) {
+  if (IsFolder(path)) {
     SetItemText(dialog, IDC_OFN_NAME, u"");
     return ShowFolder(dialog, run, path);
   }
-  std::u16string ext = DefaultExtension(run.ofn->lpstrDefExt);
-  // The default extension is added only when the name has no dot at all, and the kind is checked
-  // again for the longer path.
-  if (!ext.empty() && NamePart(path).find(u'.') == std::u16string_view::npos) {
-    path += u'.' + ext;
-    kind = KindOf(path);
-  }
-  if (kind == Kind::kInvalid) return Refuse(dialog, u"The file name is not valid.");
-  if ((run.ofn->Flags & OFN_FILEMUSTEXIST) && kind != Kind::kFile)
-    return Refuse(dialog, u"The file was not found.");
-  // OFN_PATHMUSTEXIST only checks that the parent of the final path is a folder.
-  if ((run.ofn->Flags & OFN_PATHMUSTEXIST) && KindOf(shell::ParentFolder(path)) != Kind::kFolder)
-    return Refuse(dialog, u"The folder was not found.");
+  path = WithDefaultExtension(path, run.ofn->lpstrDefExt);
+  if (const char16_t* refusal = RefusalOf(path, run.ofn->Flags))
+    return (void)MessageBoxW(dialog, refusal, u"Open", MB_OK | MB_ICONEXCLAMATION);
   // IDABORT marks a path too long for the caller's buffer. GetOpenFileNameW then returns FALSE,
   // with FNERR_BUFFERTOOSMALL left in g_lastError.
   EndDialog(dialog, StoreResult(*run.ofn, AsOnDevice(path), run.filter) ? IDOK : IDABORT);
@@ -233,17 +243,17 @@
 std::u16string StartFolder(const OPENFILENAMEW& ofn) {
   if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) {
     std::u16string dir = shell::NormalizePath(ofn.lpstrInitialDir);
-    if (KindOf(dir) == Kind::kFolder) return dir;
+    if (IsFolder(dir)) return dir;
   }
   std::u16string_view file = InitialName(ofn);
   if (file.find(u'\\') != std::u16string_view::npos) {
     // A name with a folder part is joined to "\" and normalised. Only its parent is used, and only
     // when that parent exists.
     std::u16string dir = shell::ParentFolder(shell::NormalizePath(shell::JoinPath(u"\\", file)));
-    if (KindOf(dir) == Kind::kFolder) return dir;
+    if (IsFolder(dir)) return dir;
   }
   // The last resorts: "\My Documents" if it is a folder, otherwise the root.
-  return KindOf(u"\\My Documents") == Kind::kFolder ? u"\\My Documents" : u"\\";
+  return IsFolder(u"\\My Documents") ? u"\\My Documents" : u"\\";
 }
 
 BOOL OnInitDialog(HWND dialog, OpenRun& run) {
